The drawing tests say that bodies and creatures stand on the ground, but the pictures only show how much of a strip changed over its full height. A skin, zombie or chicken drawn hovering above the floor passes just as well as one standing on it. The tests should fail when the police or gangster body, a skin in either line, a zombie or the chicken does not reach the ground. A case should also prove that a lifted body is recognised as such. The measured positions should be readable on a passing run.

The test ZombiesAndTheChickenStandOnTheGround promises something that it does not check. It draws the scene without the creatures, draws it again with them, and asks what share of a strip differs between the two pictures. The strip runs from row 0 to kHeight, so the result says that something shows at that x position. It does not say at which height.

The skin test has the same weakness. Each of the ten skins must cover more than 0.1 of its strip, and the strip again spans the whole picture. The first test checks the share of blue and red in each half of the frame, which is equally indifferent to height. A template whose root offset is wrong by half a metre would therefore get through all three tests, although it would be obvious to anybody looking at the game.

A concrete case shows it. The creature camera stands at height 1 and distance 5 and is pitched 5 degrees down. A zombie on the ground ends near row 143 of the 240 rows. The same zombie lifted by half a metre ends near row 122. Its silhouette keeps nearly the same number of pixels, so the present share barely moves and the limit of 0.1 passes both times.

What is missing is the lowest row in which a figure shows, compared with the row where the ground should be. I get the first from ChangedShare, called on regions one row high from the bottom of the strip upwards. That reuses the comparison that the tests already trust, so I do not need a second definition of a changed pixel. If no row differs, the function returns -1, which is above every valid row and therefore fails the check as well.

The expected row has to come from the camera, because the tests use different heights, distances and pitches. Transform offers InverseTransformPoint, which turns a world point into metres right, up and ahead of the camera. Dividing the upward part by the half height of the view at that depth gives the row. Hard-coded rows per test would be shorter, but they would silently become wrong when somebody moves a camera.

I do not ask for the exact ground row. Legs can be about a pixel wide at this picture size, and a toe in front of the origin shows a little lower than the origin itself. Instead the figure has to show at or below the row of a point 0.2 metres above the ground. For the creatures that limit is row 134, so the standing zombie at about 143 passes and the lifted one at about 122 fails. For the skins the limit is row 130, with the ground at 137.

Shadows are the trap here. The pictures are drawn with a shadow map, and the shadow of a hovering figure still lies on the floor. Part of it can fall inside the figure's own strip, and its pixels differ from the empty picture too. The lowest changed row could then belong to the shadow, and the check would accept exactly the fault it is meant to find.

For that reason Draw gets a parameter that turns shadows off, with shadows on as the default, so the existing calls keep their pictures. The height is measured between two unshadowed pictures, one of the bare ground and one with the figures. I prefer this to filtering shadow pixels by colour, which would depend on outfits and lighting. The existing shares and tints are still measured on the shadowed pictures with their present limits.

The extra pictures have a small side effect, because each call to Draw also steps the engine by kFrame. In the first test the bodies therefore get one more idle frame before they are turned side on. The profile picture and the run that follows are both taken after that, so their comparison is unaffected. The destroyed first line of skins is also still gone before the second team is drawn, since the engine frees objects at the end of the next frame.

The strip arithmetic currently stands twice, once for distance 6.5 and once for distance 5. Since the new measurement needs the same strip as the old one, and the first test needs strips at distance 3.4, I move it into one function. The formula and the order of its operations stay the same. The skin at 4.05 still gets a strip centred on pixel 30 with 9 pixels to either side, and the first zombie still gets one centred on pixel 60 with 12.

A check of this sort can be vacuous, for example if some change near the bottom of the picture always counted as the lowest row. So I want a control test that builds one body, confirms that it stands, lifts it by half a metre and confirms that it no longer counts as standing. The lifted body must also still be found, otherwise a body that vanished would satisfy the second half. Half a metre is clearly more than the slack of 0.2 and keeps the body well inside the picture.

The new checks rest on the figures having their soles near the template's origin. I infer this from how they are built at height 0 in tests that speak of standing, and it is probably true of every template involved. A figure that sinks slightly into the slab also passes, since its visible part still reaches the ground. I accept that, because the fault I am after is a figure in the air.

The control test makes six tests in the child run, and the parent searches the report for that exact count. kChildTests therefore has to become 6, or the parent would fail although every drawing test passed. The comment in the parent that speaks of all five must change too, and I word it without a number so that it does not go stale again.

Finally, the parent repeats measured lines by their label. I print the rows under the label "feet:" in the four tests that measure them and add that label to the parent's list. For a line of figures I print the highest of the lowest rows, which is the one closest to failing. Someone adjusting a model can then see how much room is left before a check breaks.

@@ -38,7 +38,18 @@
 constexpr float kFrame = 0.02f;
 // Must equal the number of BodyOffscreen tests. The parent searches the child's report for this
 // count, so adding or removing a test means changing it here too.
-constexpr int kChildTests = 5;
+constexpr int kChildTests = 6;
+// Half of the camera's vertical field of view of 60 degrees, in radians.
+constexpr float kHalfFieldOfView = 30.0f * kDegreesToRadians;
+// A figure counts as standing when it shows at least as low as a point this many metres above the
+// ground. The slack is for thin legs and soles, which can fall between the pixels of a small
+// picture.
+constexpr float kStandingGap = 0.2f;
+
+// Whether a picture is drawn with shadows. The sun slants away from the camera, so the shadow of a
+// hovering figure lies on the ground behind it and would pass for its feet. Pictures that measure
+// how far down a figure reaches are therefore drawn without shadows.
+enum class Shadows { On, Off };
 
 // The drawing runs in the child that BodiesDrawnUnderXvfb starts.
 class BodyOffscreen : public Offscreen {
@@ -75,10 +86,20 @@
         return object;
     }
 
+    // The picture row, counted from the top, in which the camera shows a world point. The point must
+    // lie in front of the camera. Without roll the row depends on height and depth but not on x.
+    int RowOf(Vector3 point) const {
+        // Metres to the right of the camera, above it and ahead of it.
+        const Vector3 seen = camera->transform().InverseTransformPoint(point);
+        // Metres from the middle of the view to its upper edge at that depth.
+        const float halfHeight = seen.z * std::tan(kHalfFieldOfView);
+        return static_cast<int>(kHeight / 2 - seen.y / halfHeight * kHeight / 2);
+    }
+
     // Each picture first advances the engine by one frame of 0.02 seconds, so drawing also moves
     // the scene on. The fatal assertions of the test library cannot be used in a function that
     // returns a value, hence the added failure and the empty image.
-    RgbaImage Draw(const std::string& pictureName) {
+    RgbaImage Draw(const std::string& pictureName, Shadows shadows = Shadows::On) {
         engine.StepFrame(kFrame);
         auto renderer = SceneRenderer::Create();
         if (!renderer) {
@@ -89,7 +110,7 @@
         target.Bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer->Draw(engine, static_cast<float>(kWidth) / kHeight, {true, 2048, 1, 40});
+        renderer->Draw(engine, static_cast<float>(kWidth) / kHeight, {shadows == Shadows::On, 2048, 1, 40});
         // The pixels have to be read while the target is still bound.
         RgbaImage image = target.Read();
         OffscreenTarget::Unbind();
@@ -146,12 +167,34 @@
     return ChangedPixelShare(a, b, region.left, region.top, region.right, region.bottom);
 }
 
+// The part of the picture that belongs to a figure at x: 0.3 metres to either side, over the whole
+// height. The camera stands at x 0, this many metres away, and looks down -z, so +x is on the
+// frame's left.
+Region StripAt(float x, float distance) {
+    // Metres across the frame at that distance.
+    const float frameWidth = 2 * distance * std::tan(kHalfFieldOfView) * kWidth / kHeight;
+    const int middle = static_cast<int>(kWidth / 2 - x * kWidth / frameWidth);
+    const int half = static_cast<int>(0.3f * kWidth / frameWidth);
+    return {middle - half, 0, middle + half, kHeight};
+}
+
+// The lowest row of the region in which the two pictures differ, or -1 when they do not differ in
+// it at all. Between a picture of the bare ground and one with a figure this is the row of its feet.
+// As -1 lies above every row, a figure that does not show fails a check for standing too.
+int LowestChangedRow(const RgbaImage& a, const RgbaImage& b, Region region) {
+    for (int y = region.bottom - 1; y >= region.top; --y) {
+        if (ChangedShare(a, b, {region.left, y, region.right, y + 1}) > 0) return y;
+    }
+    return -1;
+}
+
 constexpr Region kLeftHalf{0, 0, kWidth / 2, kHeight};
 constexpr Region kRightHalf{kWidth / 2, 0, kWidth, kHeight};
 
 TEST_F(BodyOffscreen, ABodyOfEachTeamStandsLitInItsColoursAndWalks) {
     // The camera stands in front of the two bodies, which face it.
     camera->transform().SetPositionAndRotation({0, 1.1f, 3.4f}, Quaternion::Euler(6, 180, 0));
+    const RgbaImage bare = Draw("bodies_bare", Shadows::Off);
     GameObject* police = Build("Prefabs/Characters/tps_3101", {0.55f, 0, 0}, 0);
     GameObject* gangster = Build("Prefabs/Characters/tps_3201", {-0.55f, 0, 0}, 0);
     ASSERT_NE(police, nullptr);
@@ -179,6 +222,16 @@
     // three times the other colour ties each team to its half of the frame.
     EXPECT_GT(left.blue, 3 * left.red);
     EXPECT_GT(right.red, 3 * right.blue);
+
+    // Both bodies have to reach the ground. The camera is not rolled, so one row serves for both.
+    const RgbaImage unshadowed = Draw("bodies_unshadowed", Shadows::Off);
+    const int needed = RowOf({0, kStandingGap, 0});
+    const int policeFeet = LowestChangedRow(bare, unshadowed, StripAt(0.55f, 3.4f));
+    const int gangsterFeet = LowestChangedRow(bare, unshadowed, StripAt(-0.55f, 3.4f));
+    std::cout << "  feet: police down to row " << policeFeet << ", gangster down to row " << gangsterFeet
+              << ", needed row " << needed << "\n";
+    EXPECT_GE(policeFeet, needed) << "the police body does not reach the ground";
+    EXPECT_GE(gangsterFeet, needed) << "the gangster body does not reach the ground";
 
     // Side on, so the legs and the raised arms show; then the joystick pushed forward.
     for (GameObject* body : {police, gangster}) body->transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -213,11 +266,12 @@
     camera->transform().SetPositionAndRotation({0, 1.0f, 6.5f}, Quaternion::Euler(4, 180, 0));
     // The same view with only the ground, so any pixel that differs later belongs to a body.
     const RgbaImage empty = Draw("bodies_none");
+    // And once more without shadows, to find the feet.
+    const RgbaImage bare = Draw("bodies_none_unshadowed", Shadows::Off);
     // Ten places 0.9 apart span 8.1, so the line runs from 4.05 to -4.05 and is centred on the
     // camera.
     constexpr float kSpacing = 0.9f;
-    // Metres across the frame at the line's distance, for a 60 degree vertical field of view.
-    const float frameWidth = 2 * 6.5f * std::tan(30.0f * kDegreesToRadians) * kWidth / kHeight;
+    const int needed = RowOf({0, kStandingGap, 0});
     for (int team = 0; team < 2; ++team) {
         std::vector<GameObject*> line;
         for (int i = 0; i < 10; ++i) {
@@ -229,16 +283,25 @@
             line.push_back(body);
         }
         const RgbaImage image = Draw(team == 0 ? "bodies_team1" : "bodies_team2");
+        const RgbaImage unshadowed =
+            Draw(team == 0 ? "bodies_team1_unshadowed" : "bodies_team2_unshadowed", Shadows::Off);
+        // The row of the skin that reaches down the least.
+        int highestFeet = kHeight;
         for (int i = 0; i < 10; ++i) {
-            // The camera looks down -z, so +x is on the frame's left.
-            const int middle = static_cast<int>(kWidth / 2 - (4.05f - kSpacing * i) * kWidth / frameWidth);
-            // 0.3 metres is 9 pixels to either side, while neighbours stand about 29 pixels apart.
+            const int skin = 3101 + team * 100 + i;
+            // A strip is 9 pixels to either side, while neighbours stand about 29 pixels apart.
             // The strips do not overlap, so a skin cannot pass on the strength of its neighbour.
             // The first one is centred on pixel 30 and covers 21 to 38.
-            const int half = static_cast<int>(0.3f * kWidth / frameWidth);
-            const double covered = ChangedShare(empty, image, {middle - half, 0, middle + half, kHeight});
-            EXPECT_GT(covered, 0.1) << "skin " << 3101 + team * 100 + i << " hardly shows in its place";
+            const Region strip = StripAt(4.05f - kSpacing * i, 6.5f);
+            const double covered = ChangedShare(empty, image, strip);
+            EXPECT_GT(covered, 0.1) << "skin " << skin << " hardly shows in its place";
+            // The share says nothing about the height, so a hovering skin is caught only here.
+            const int feet = LowestChangedRow(bare, unshadowed, strip);
+            EXPECT_GE(feet, needed) << "skin " << skin << " does not reach the ground";
+            if (feet < highestFeet) highestFeet = feet;
         }
+        std::cout << "  feet: every skin of team " << team + 1 << " down to row " << highestFeet
+                  << " at least, needed row " << needed << "\n";
         // The second team stands in the same places, so bodies left from the first would hide a
         // skin that does not show.
         for (GameObject* body : line) engine.Destroy(*body);
@@ -248,6 +311,7 @@
 TEST_F(BodyOffscreen, ZombiesAndTheChickenStandOnTheGround) {
     camera->transform().SetPositionAndRotation({0, 1.0f, 5.0f}, Quaternion::Euler(5, 180, 0));
     const RgbaImage empty = Draw("creatures_none");
+    const RgbaImage bare = Draw("creatures_none_unshadowed", Shadows::Off);
     const float xs[] = {2.4f, 1.2f, 0.0f, -1.2f, -2.4f};
     const char* const paths[] = {"Characters/Zombies/zombie_0001", "Characters/Zombies/zombie_0002",
                                  "Characters/Zombies/zombie_0003", "Characters/Zombies/zombie_0004",
@@ -255,17 +319,45 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(Build(paths[i], {xs[i], 0, 0}, i == 4 ? 200.0f : 0.0f), nullptr) << paths[i];
     const RgbaImage image = Draw("creatures");
-    // At distance 5 the frame is about 7.7 metres wide, nearly 42 pixels a metre. The first zombie
-    // at 2.4 is centred on pixel 60, and its strip reaches 12 pixels to either side.
-    const float frameWidth = 2 * 5.0f * std::tan(30.0f * kDegreesToRadians) * kWidth / kHeight;
+    const RgbaImage unshadowed = Draw("creatures_unshadowed", Shadows::Off);
+    // The ground below the creatures shows in row 143, and a point 0.2 metres above it in row 134.
+    const int needed = RowOf({0, kStandingGap, 0});
+    int highestFeet = kHeight;
     for (int i = 0; i < 5; ++i) {
-        const int middle = static_cast<int>(kWidth / 2 - xs[i] * kWidth / frameWidth);
-        const int half = static_cast<int>(0.3f * kWidth / frameWidth);
+        // At distance 5 the frame is about 7.7 metres wide, nearly 42 pixels a metre. The first
+        // zombie at 2.4 is centred on pixel 60, and its strip reaches 12 pixels to either side.
+        const Region strip = StripAt(xs[i], 5.0f);
         // The chicken fills far less of its strip. Of the 24 by 240 pixels, 1% is about 58,
         // against 576 asked of a zombie.
-        EXPECT_GT(ChangedShare(empty, image, {middle - half, 0, middle + half, kHeight}), i == 4 ? 0.01 : 0.1)
-            << paths[i] << " hardly shows";
-    }
+        EXPECT_GT(ChangedShare(empty, image, strip), i == 4 ? 0.01 : 0.1) << paths[i] << " hardly shows";
+        const int feet = LowestChangedRow(bare, unshadowed, strip);
+        EXPECT_GE(feet, needed) << paths[i] << " does not reach the ground";
+        if (feet < highestFeet) highestFeet = feet;
+    }
+    std::cout << "  feet: every creature down to row " << highestFeet << " at least, needed row " << needed
+              << "\n";
+}
+
+// The control for the checks of standing in the other tests: the same measurement has to tell a body
+// in the air from one on the ground, or those checks would pass whatever is drawn.
+TEST_F(BodyOffscreen, ABodyLiftedOffTheGroundDoesNotCountAsStanding) {
+    camera->transform().SetPositionAndRotation({0, 1.0f, 5.0f}, Quaternion::Euler(5, 180, 0));
+    const RgbaImage bare = Draw("lift_none", Shadows::Off);
+    GameObject* body = Build("Prefabs/Characters/tps_3101", {0, 0, 0}, 0);
+    ASSERT_NE(body, nullptr);
+    const Region strip = StripAt(0, 5.0f);
+    const int needed = RowOf({0, kStandingGap, 0});
+    const int standingFeet = LowestChangedRow(bare, Draw("lift_standing", Shadows::Off), strip);
+    EXPECT_GE(standingFeet, needed) << "the body does not reach the ground";
+
+    // Half a metre is well above the slack of the check and about 21 rows in this picture.
+    body->transform().SetPosition({0, 0.5f, 0});
+    const int liftedFeet = LowestChangedRow(bare, Draw("lift_lifted", Shadows::Off), strip);
+    std::cout << "  feet: standing down to row " << standingFeet << ", lifted down to row " << liftedFeet
+              << ", needed row " << needed << "\n";
+    // A body that vanished would also lie above the needed row, so it has to be found first.
+    EXPECT_GE(liftedFeet, 0) << "the lifted body does not show";
+    EXPECT_LT(liftedFeet, needed) << "a body half a metre up still counts as standing";
 }
 
 TEST_F(BodyOffscreen, APreviewHoldsItsWeaponAndTheCloseUpShowsOneSideOn) {
@@ -340,7 +432,7 @@
     const std::string& report = run.report;
     EXPECT_EQ(run.status, 0) << report;
     // A zero status alone is not enough, as a run in which tests were skipped or none matched the
-    // filter also ends with zero. The count shows that all five really passed.
+    // filter also ends with zero. The count shows that all of them really passed.
     EXPECT_NE(report.find("[  PASSED  ] " + std::to_string(kChildTests) + " tests"), std::string::npos)
         << report;
     // The measured shares are repeated in the parent's output so they can be read on a passing run
@@ -348,7 +440,8 @@
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("standing:") != std::string::npos || line.find("walking:") != std::string::npos ||
-            line.find("first person:") != std::string::npos || line.find("close-up:") != std::string::npos)
+            line.find("first person:") != std::string::npos ||
+            line.find("close-up:") != std::string::npos || line.find("feet:") != std::string::npos)
             std::cout << line << "\n";
     }
 }
